The status, loader header and kernel header reads spread what they know about one answer over several places. Command, least length and plausibility check are paired by hand at each call. The length rule is stated both in the check and again in the caller. QueryPlcHeaderAddr even has to guess from an address of 0 and LastErrorCode whether its read failed. Describe each of these three answers in one place, and let a failed read show itself as a failure. What the public reads return and store, and the confirmation with a fixed local port, must stay the same.

The status read and the two header reads all go through ReadWithoutData. That function takes a command, a least length and a function pointer of type TPlausible, and it gives back a raw TABusFrameBuffer and a count. Everything that makes those bytes a status or a header happens outside it. So the knowledge about one answer is split between a constant, a free predicate and the body of the member that asks for it.

The split shows most clearly in the length rule. StatusPlausible and LoaderHeaderPlausible both compare Count with their least length. ReadStatus and ReadLoaderHeader then make the same comparison again after ReadWithoutData returns. The second comparison is needed, because with a free local port the predicate is never consulted. A new caller who trusts the helper and leaves the comparison out would interpret zeros as data. The three arguments also have to match each other, and the compiler has no way to notice when they don't.

The kernel header differs on purpose. ReadKernelHeaderRecord does not compare the count at all, so a short reply still succeeds and is judged with zeros in the fields it lacks. GetPlcHeaderAddr depends on this: an acknowledged reply that does not name a newer kernel gives ProgramBaseAddressOld. Today this difference can only be seen as a missing comparison, which looks like an oversight. I want it stated explicitly, because someone tidying up would otherwise be tempted to add the check.

The weakest spot is QueryPlcHeaderAddr. It calls GetPlcHeaderAddr, whose int result uses 0 for a failed exchange, although a newer kernel header may also carry 0 in plc_head_adr. To tell the two apart, it looks at LastErrorCode afterwards and relies on a failure never leaving ecNone. If a read did fail with ecNone, the function would store address 0 and report success. Whether the exchange can ever do that still has to be checked, but this function should not depend on it when the read has already returned a plain false one level down.

My approach is to give each answer a small type of its own: TStatusAnswer, TLoaderAnswer and TKernelAnswer. Each names its Command and MinLength, says through ShortFails whether a shorter reply fails the read, is constructed from the reply bytes and has a Plausible method. A function template ReadAnswer takes the type and returns a std::optional of it. An empty optional means there is no usable answer, so callers neither repeat the length rule nor interpret a sentinel.

I considered keeping ReadWithoutData and passing it one descriptor struct with the command, length and predicate. That fixes the pairing, but the caller still gets raw bytes and has to decode them, so the status bytes would still be compared with ssNone and psNone in two places. A type that also holds the decoded fields covers both halves. I use a template instead of virtual methods because the kind of answer is known at every call, and nothing ever handles a mix of them.

The confirmation logic must not move. Today, after a successful ReadExact, the reply is accepted when the port is not fixed or the predicate agrees. Otherwise it is read once more under TConfirmAll, and that second result is final. ReadAnswer keeps this sequence. Its condition for the second read is a fixed port together with a reply that either fails for its length or is not plausible. For status and loader that is the negation of the current predicates, and for the kernel header, where ShortFails is false, it reduces to IsKernelHeaderValid alone, as now. The TConfirmAll object is confined to the block around the second read, and the length test that follows sends nothing.

Take a status reply of two bytes, 1 and 2. Under the present lines, StatusPlausible accepts it, and ReadStatus stores ssKernel and psRun and returns true. Under the new lines, TStatusAnswer holds System 1 and Program 2, both are known, and the same two values are stored with the same result.

Now take the bytes 1 and 9. Today, with a free port, ReadStatus stores ssKernel, leaves plc_status alone because 9 is greater than psNone, and returns false. With a fixed port, the reply is first read again with every answer confirmed. This partial storing is behaviour a caller may rely on, so I keep it and say so in a comment. SystemKnown and ProgramKnown decide separately what is stored, and the return value is Plausible, which requires both. A one-byte reply stores nothing before or after, because it falls short of StatusMinLength.

For the loader header, the rule is only its length of 18 bytes, so TLoaderAnswer::Plausible returns true and ShortFails does the work. A 10-byte reply gives false and leaves the caller's record untouched, as it does now. A reply of 18 bytes or more is copied over sizeof(Header) bytes, the same copy that ReadLoaderHeader makes today.

For the kernel header, an empty reply that is acknowledged becomes a header of zeros. That is not a newer kernel, so GetPlcHeaderAddr still answers ProgramBaseAddressOld, IsTorvi3 still answers false, and ReadKernelHeader still refuses the header through IsKernelHeaderValid. The choice between plc_head_adr and the older address moves into TKernelAnswer::ProgramHeaderAddr, so that GetPlcHeaderAddr and QueryPlcHeaderAddr share it without one going through the other's int result.

GetPlcHeaderAddr itself must go on returning 0 after a failed exchange. BackupWorkflow and RestoreWorkflow both use its return value directly, so the sentinel remains part of its public contract. QueryPlcHeaderAddr no longer has to decode it. It returns false whenever the read fails, whatever LastErrorCode holds, and it still succeeds with address 0 when an acknowledged newer header says 0. QueryNewPlcHeaderAddr keeps refusing that address with ecNoKernel.

None of the signatures change, and the answer types stay in the file's unnamed namespace, so other files are not affected. The only new dependency is the standard header for std::optional. ReadKernelHeader allocates its record only once the header has passed, so kernelHead still changes only on success.

The tests worth having pin down the borders between the three answers. A status reply with one unknown byte should store the other byte and return false. A loader reply of 17 bytes should fail, and one of 18 should pass. An empty acknowledged kernel reply should give the older address from GetPlcHeaderAddr but false from ReadKernelHeader. With a fixed local port, an implausible first reply should cause further requests, while a plausible, clean one should not. A failed kernel exchange should make GetPlcHeaderAddr return 0 and QueryPlcHeaderAddr return false without touching Address.

@@ -7,29 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace torvi {
 
 namespace {
 
-using TPlausible = bool (*)(const TABusFrameBuffer& Reply, std::size_t Count);
-
-// A request without data whose answer is read: status and headers. With a fixed local port an answer
+// Reads the answer to a request without data: status and headers. TAnswer, the type of that answer, names
+// the request's Command, the least reply length MinLength that can pass the reply rules, and whether a
+// shorter reply fails the read (ShortFails); it is made from the reply's bytes and tells whether it is
+// Plausible. Empty when the exchange failed or the reply is too short. With a fixed local port an answer
 // shorter than MinLength is taken only when it is known to be the request's own, a copy of another
-// request's answer never confirms it, and an answer that Plausible refuses may be another request's: it is
-// read once more with every answer confirmed.
-bool ReadWithoutData(TCommunicator& Comm, std::uint8_t Command, std::size_t MinLength,
-                     TABusFrameBuffer& Reply, std::size_t& Count, TPlausible Plausible) {
+// request's answer never confirms it, and an answer that fails for its length or is not plausible may be
+// another request's: it is read once more with every answer confirmed.
+template <typename TAnswer>
+std::optional<TAnswer> ReadAnswer(TCommunicator& Comm) {
     TExactRead read;
-    read.Main.Command = Command;
-    read.Main.MinReplyLength = MinLength;
+    read.Main.Command = TAnswer::Command;
+    read.Main.MinReplyLength = TAnswer::MinLength;
     read.OwnAnswerOnly = true;
-    if (!TCommPrivate::ReadExact(Comm, read, Reply, Count))
-        return false;
-    if (!TCommPrivate::FixedLocalPort(Comm) || Plausible(Reply, Count))
-        return true;
-    TConfirmAll confirmAll(Comm);
-    return TCommPrivate::ReadExact(Comm, read, Reply, Count);
+    TABusFrameBuffer reply{};
+    std::size_t count = 0;
+    const auto longEnough = [&count] { return !TAnswer::ShortFails || count >= TAnswer::MinLength; };
+    if (!TCommPrivate::ReadExact(Comm, read, reply, count))
+        return std::nullopt;
+    if (TCommPrivate::FixedLocalPort(Comm) && !(longEnough() && TAnswer(reply).Plausible())) {
+        TConfirmAll confirmAll(Comm);
+        if (!TCommPrivate::ReadExact(Comm, read, reply, count))
+            return std::nullopt;
+    }
+    if (!longEnough())
+        return std::nullopt;
+    return TAnswer(reply);
 }
 
 // The least reply lengths that can pass the reply rules: the two status bytes, the 18 bytes of a loader
@@ -38,13 +47,31 @@
 constexpr std::size_t LoaderHeaderMinLength = 18;
 constexpr std::size_t KernelHeaderMinLength = 22;
 
-bool StatusPlausible(const TABusFrameBuffer& Reply, std::size_t Count) {
-    return Count >= StatusMinLength && Reply[0] <= ssNone && Reply[1] <= psNone;
-}
-
-bool LoaderHeaderPlausible(const TABusFrameBuffer&, std::size_t Count) {
-    return Count >= LoaderHeaderMinLength;
-}
+struct TStatusAnswer {
+    static constexpr std::uint8_t Command = cmdReadStatus;
+    static constexpr std::size_t MinLength = StatusMinLength;
+    static constexpr bool ShortFails = true;
+    std::uint8_t System;
+    std::uint8_t Program;
+
+    explicit TStatusAnswer(const TABusFrameBuffer& Reply) : System(Reply[0]), Program(Reply[1]) {}
+    bool SystemKnown() const { return System <= ssNone; }
+    bool ProgramKnown() const { return Program <= psNone; }
+    bool Plausible() const { return SystemKnown() && ProgramKnown(); }
+};
+
+// Nothing but its length tells a loader header from another answer.
+struct TLoaderAnswer {
+    static constexpr std::uint8_t Command = cmdReadLoaderHeader;
+    static constexpr std::size_t MinLength = LoaderHeaderMinLength;
+    static constexpr bool ShortFails = true;
+    TLoaderHeader Header;
+
+    explicit TLoaderAnswer(const TABusFrameBuffer& Reply) {
+        HeaderFromBytes(Header, Reply.data(), sizeof(Header));
+    }
+    bool Plausible() const { return true; }
+};
 
 // The reply to a kernel-header request as a record (zeros past the reply).
 TKernelHeader KernelHeaderOf(const TABusFrameBuffer& Reply) {
@@ -53,20 +80,20 @@
     return header;
 }
 
-bool KernelHeaderPlausible(const TABusFrameBuffer& Reply, std::size_t) {
-    return IsKernelHeaderValid(KernelHeaderOf(Reply));
-}
-
-// The kernel header of the controller; false when the exchange failed.
-bool ReadKernelHeaderRecord(TCommunicator& Comm, TKernelHeader& Header) {
-    TABusFrameBuffer reply{};
-    std::size_t count = 0;
-    if (!ReadWithoutData(Comm, cmdReadKernelHeader, KernelHeaderMinLength, reply, count,
-                         KernelHeaderPlausible))
-        return false;
-    Header = KernelHeaderOf(reply);
-    return true;
-}
+// A short reply counts too: it is judged with zeros in the fields it lacks.
+struct TKernelAnswer {
+    static constexpr std::uint8_t Command = cmdReadKernelHeader;
+    static constexpr std::size_t MinLength = KernelHeaderMinLength;
+    static constexpr bool ShortFails = false;
+    TKernelHeader Header;
+
+    explicit TKernelAnswer(const TABusFrameBuffer& Reply) : Header(KernelHeaderOf(Reply)) {}
+    bool Plausible() const { return IsKernelHeaderValid(Header); }
+    // The program header address a newer kernel names; the older generation's for every other kernel.
+    int ProgramHeaderAddr() const {
+        return IsNewKernelHeader(Header) ? Header.plc_head_adr : static_cast<int>(ProgramBaseAddressOld);
+    }
+};
 
 // A code header record read from the program header address; on failure nothing is allocated.
 template <typename THeader>
@@ -83,46 +110,43 @@
 } // namespace
 
 bool TCommunicator::ReadKernelHeaderAnswer(TKernelHeader& Header) {
-    return ReadKernelHeaderRecord(*this, Header);
+    const auto answer = ReadAnswer<TKernelAnswer>(*this);
+    if (!answer)
+        return false;
+    Header = answer->Header;
+    return true;
 }
 
 bool TCommunicator::QueryNewPlcHeaderAddr(std::uint32_t& Address) {
-    TKernelHeader header;
-    if (!ReadKernelHeaderRecord(*this, header))
-        return false;
-    if (!IsNewKernelHeader(header) || header.plc_head_adr == 0) {
+    const auto answer = ReadAnswer<TKernelAnswer>(*this);
+    if (!answer)
+        return false;
+    if (!IsNewKernelHeader(answer->Header) || answer->Header.plc_head_adr == 0) {
         SetLastErrorCode(ecNoKernel);
         return false;
     }
-    Address = static_cast<std::uint32_t>(header.plc_head_adr);
+    Address = static_cast<std::uint32_t>(answer->Header.plc_head_adr);
     return true;
 }
 
 bool TCommunicator::QueryPlcHeaderAddr(std::uint32_t& Address) {
-    int address = GetPlcHeaderAddr();
-    // GetPlcHeaderAddr answers 0 for a failed exchange; an acknowledged answer leaves ecNone.
-    if (address == 0 && LastErrorCode() != ecNone)
-        return false;
-    Address = static_cast<std::uint32_t>(address);
+    const auto answer = ReadAnswer<TKernelAnswer>(*this);
+    if (!answer)
+        return false;
+    Address = static_cast<std::uint32_t>(answer->ProgramHeaderAddr());
     return true;
 }
 
 bool TCommunicator::ReadStatus(TSysStatus& sys_status, TStateStatus& plc_status) {
-    TABusFrameBuffer reply{};
-    std::size_t count = 0;
-    if (!ReadWithoutData(*this, cmdReadStatus, StatusMinLength, reply, count, StatusPlausible) ||
-        count < StatusMinLength)
-        return false;
-    bool ok = true;
-    if (reply[0] <= ssNone)
-        sys_status = static_cast<TSysStatus>(reply[0]);
-    else
-        ok = false;
-    if (reply[1] <= psNone)
-        plc_status = static_cast<TStateStatus>(reply[1]);
-    else
-        ok = false;
-    return ok;
+    const auto answer = ReadAnswer<TStatusAnswer>(*this);
+    if (!answer)
+        return false;
+    // A known status is stored even when the other one is unknown and the read fails.
+    if (answer->SystemKnown())
+        sys_status = static_cast<TSysStatus>(answer->System);
+    if (answer->ProgramKnown())
+        plc_status = static_cast<TStateStatus>(answer->Program);
+    return answer->Plausible();
 }
 
 bool TCommunicator::CheckIfTorviIsRunning() {
@@ -132,36 +156,29 @@
 }
 
 bool TCommunicator::ReadLoaderHeader(TLoaderHeader& loaderHeader) {
-    TABusFrameBuffer reply{};
-    std::size_t count = 0;
-    if (!ReadWithoutData(*this, cmdReadLoaderHeader, LoaderHeaderMinLength, reply, count,
-                         LoaderHeaderPlausible) ||
-        count < LoaderHeaderMinLength)
-        return false;
-    HeaderFromBytes(loaderHeader, reply.data(), sizeof(loaderHeader));
+    const auto answer = ReadAnswer<TLoaderAnswer>(*this);
+    if (!answer)
+        return false;
+    loaderHeader = answer->Header;
     return true;
 }
 
 bool TCommunicator::ReadKernelHeader(std::unique_ptr<TKernelHeader>& kernelHead) {
-    auto header = std::make_unique<TKernelHeader>();
-    if (!ReadKernelHeaderRecord(*this, *header))
-        return false;
-    if (!IsKernelHeaderValid(*header))
-        return false;
-    kernelHead = std::move(header);
+    const auto answer = ReadAnswer<TKernelAnswer>(*this);
+    if (!answer || !IsKernelHeaderValid(answer->Header))
+        return false;
+    kernelHead = std::make_unique<TKernelHeader>(answer->Header);
     return true;
 }
 
 int TCommunicator::GetPlcHeaderAddr() {
-    TKernelHeader header;
-    if (!ReadKernelHeaderRecord(*this, header))
-        return 0;
-    return IsNewKernelHeader(header) ? header.plc_head_adr : static_cast<int>(ProgramBaseAddressOld);
+    const auto answer = ReadAnswer<TKernelAnswer>(*this);
+    return answer ? answer->ProgramHeaderAddr() : 0;
 }
 
 bool TCommunicator::IsTorvi3() {
-    TKernelHeader header;
-    return ReadKernelHeaderRecord(*this, header) && IsNewKernelHeader(header);
+    const auto answer = ReadAnswer<TKernelAnswer>(*this);
+    return answer && IsNewKernelHeader(answer->Header);
 }
 
 bool TCommunicator::IsTorvi3(int nad) {
